The start-up tests should end every program run properly, whatever fails. Today a failed ASSERT in the middle of a run returns with the frame never closed and ExitInstance never called, so later tests follow a half-ended program. The settings-file cases and the key-store cases also share one test, so a fatal failure in the former hides the latter. The layout FIFO is never looked at after the exit, and a folder in place of the settings file is only checked for not being a regular file. I want these outcomes reported separately and checked precisely.

These tests start the whole program in the test process, look at it, and shut it down by hand. The shutdown is always the same three steps: `frame->close()`, `frame.reset()` and `app.ExitInstance()`. They stand at the end of each run written out in a test body and of `StartAndClose`, so they run only when nothing before them has returned.

An ASSERT returns from the function it is in. Take the test with the FIFO settings file, and suppose the program shows two messages at start where `ASSERT_EQ(sink.shown.size(), 1u)` expects one. Under the present lines the body returns there. The local frame and application are destroyed in reverse order, but the frame is never closed and `ExitInstance` is never called. The application object is the only one of the process, so the next test probably starts from state that no user's exit would leave, and its failures can then mislead.

The natural cure is an object that owns one run. `ProgramRun` holds the application and the frame, installs the frame seams in its constructor, and calls `End` in its destructor. In the same example the ASSERT still fails and still returns, but the destructor of `run` then closes the frame, destroys it and calls `ExitInstance`. The failure is reported as before, and the run is over when the test is.

I consider putting the shutdown in the fixture's `TearDown` instead, but that does not fit. The layout test has two runs in one body, and the second must begin after the first has fully ended. `StartAndClose` is also called several times per test. A scoped object covers both uses, whereas the fixture would need a list of runs or a rule about calling something in between.

`End` has to tolerate a run that is already partly over. The layout test closes the frame itself, checks that the settings file now exists, resets the frame, and checks that `GetMarkupFrame()` is null. Those checks between the steps are worth keeping, so `frame` stays reachable as a `unique_ptr`. `End` closes only a frame that still exists, and it calls `ExitInstance` only when `InitInstance` returned true and only once. Calling `End` and then letting the destructor run is therefore harmless.

Member order matters as well. In the present bodies the application is declared before the frame, so the frame is destroyed first. `ProgramRun` declares `app` and then `frame`, which keeps that order. In the tests with a recording sink or a watchdog, `run` is declared after both of them. An early return therefore ends the program while the sink still records and while the watchdog can still release a reader stuck on a FIFO.

`Start` returns a `::testing::AssertionResult` rather than a bool. The present code has two assertions, one on `InitInstance` and one on the frame pointer, and each failure says something different. With the result type a single `ASSERT_TRUE(run.Start())` keeps both checks and both explanations. The test with the broken project still needs its project roads installed before the start, so it calls `InstallProjectRoads(run.app)` between construction and `Start({project})`.

The second problem is the test that covers every unusable file. It loops over four kinds of settings file and then over three kinds of key-store damage. If the program shows no message for the FIFO settings file, `ASSERT_EQ(sink.shown.size(), 1u)` returns from the whole test, and nothing is learned about the key store. The two halves share only the recording sink and the random bytes, so I make them two tests. A fatal failure among the settings kinds then leaves the key-store kinds to run and report on their own.

Going further and giving each kind a parameterised test is possible, but I leave it out. Each loop already sets a `SCOPED_TRACE` with the kind, so a failure names its case. Parameterising would also add new suite names, and any filter by suite name would then have to be checked. A fatal failure still ends the remaining kinds of the same half, which I accept.

The checks on what is left after the exit are weaker than the comments around them. The FIFO test makes two FIFOs, the settings file and a saved layout, and its comment says that both are still FIFOs afterwards. Only the settings file is examined. If applying the layout replaced the FIFO at `_gui2.xml` with a regular file, the present lines would pass. With `std::filesystem::is_fifo(layout)` added, that case gives false and the test fails. The atomic writer refuses a target that is no regular file, so the program as it stands should satisfy this.

The settings cases have a similar looseness. For a folder, `S_ISREG` is false and `c.regular` is false, so the comparison holds for anything that is not a regular file, even a FIFO put in the folder's place. I record the file type right after the case makes the file and compare it after the run. For the folder case the type must then be a directory both times. The comparison against `c.regular` stays, because it also ties the outcome to the table.

The `make` functions in that table use ASSERT inside lambdas, and such an ASSERT leaves only the lambda. If `mkfifo` failed, the loop would go on and start the program with no settings file at all, which gives a confusing second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause.

Several pieces of set-up are repeated, and splitting the test would repeat them once more. The environment variables are set in three places, the path of the program's own settings file is built from `/proc/self/exe` in two, and the walk over the `%values` files is written out three times. I give each a small function that takes the `TempDir`, because the loops use their own home folder per case rather than the fixture's. The full-disk test is the only one that wants the bytes too, so it reads them itself into `before`, and the function at the end of the file that returned a map is no longer needed.

What the tests must still pin down is unchanged: the message texts, their counts, the restored layout, and the replacement of regular files at exit. The `check` parameter of `StartAndClose` stays, so the calls with no argument and those with `nullptr` mean what they mean today. The key-store half keeps its order too: a silent first start, then the damaged files, then one message. Each of the two new tests installs its own sink, so no message carries over between them.

@@ -43,31 +43,96 @@
         QApplication::processEvents();
 }
 
-// The program started as at a user's start, checked, and ended as at a user's exit.
+// One run of the program. It starts as at a user's start and ends as at a user's exit, at the
+// latest when the object goes: also when a failed check leaves the test in the middle of it.
+class ProgramRun {
+public:
+    ProgramRun() { markup_start::InstallFrameSeams(app, frame); }
+    ~ProgramRun() { End(); }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    // Fails when the start is refused and when it makes no frame.
+    [[nodiscard]] ::testing::AssertionResult Start(const std::vector<std::string>& args = {})
+    {
+        m_started = app.InitInstance(args);
+        if (!m_started)
+            return ::testing::AssertionFailure() << "InitInstance refused the start";
+        if (!frame)
+            return ::testing::AssertionFailure() << "the start made no frame";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Closes and destroys the frame, then shuts the application down. Steps already done are
+    // left out, so a test may close and reset the frame itself to look in between.
+    void End()
+    {
+        if (frame) {
+            frame->close();
+            frame.reset();
+        }
+        if (m_started) {
+            m_started = false;
+            app.ExitInstance();
+        }
+    }
+
+    CVidarraApp app;
+    std::unique_ptr<CZentMainFrame> frame;  // after app, so destroyed before it
+
+private:
+    bool m_started = false;
+};
+
+// One whole run with the checks that every start must pass, and check when given.
 void StartAndClose(const std::function<void(CZentMainFrame&)>& check = {})
 {
-    CVidarraApp app;
-    std::unique_ptr<CZentMainFrame> frame;
-    markup_start::InstallFrameSeams(app, frame);
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_NE(frame, nullptr);
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
     Pump();
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_NE(frame->FindPane(kMarkersPane), nullptr);
+    EXPECT_TRUE(run.frame->isVisible());
+    EXPECT_NE(run.frame->FindPane(kMarkersPane), nullptr);
     if (check)
-        check(*frame);
-    frame->close();
-    frame.reset();
-    app.ExitInstance();
+        check(*run.frame);
+}
+
+// The next start finds its configuration and its key store in this home folder.
+void UseHome(const testsupport::TempDir& home)
+{
+    setenv("ZENT_HOME", home.path().c_str(), 1);
+    setenv("ZENT_REGISTRY_ROOT", (home.path() + "registry").c_str(), 1);
+}
+
+// The path of one of the program's own files: the program's name and the ending, in its
+// configuration folder, which is made when it is not there.
+std::string OwnFile(const testsupport::TempDir& home, const std::string& ending)
+{
+    const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
+    const std::string folder = home.path() + "Config_" + program + "/";
+    std::filesystem::create_directories(folder);
+    return folder + program + ending;
+}
+
+// The paths of the key store's values files in this home folder.
+std::vector<std::string> KeyStoreFiles(const testsupport::TempDir& home)
+{
+    std::vector<std::string> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path() + "registry"))
+        if (e.path().filename() == "%values")
+            files.push_back(e.path().string());
+    return files;
+}
+
+// Bytes that are neither a settings file nor a values file of the key store.
+std::string RandomBytes()
+{
+    using namespace std::string_literals;
+    return "\x8f\x01<\xfe\x00Zq\x17\n\x93\xc1"s;
 }
 
 class StartupTest : public ::testing::Test {
 protected:
-    StartupTest()
-    {
-        setenv("ZENT_HOME", home.path().c_str(), 1);
-        setenv("ZENT_REGISTRY_ROOT", (home.path() + "registry").c_str(), 1);
-    }
+    StartupTest() { UseHome(home); }
     testsupport::TempDir home;
 };
 
@@ -75,11 +140,9 @@
 {
     std::string settingsFile;
     {
-        CVidarraApp app;
-        std::unique_ptr<CZentMainFrame> frame;
-        markup_start::InstallFrameSeams(app, frame);
-        ASSERT_TRUE(app.InitInstance({}));
-        ASSERT_NE(frame, nullptr);
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
+        std::unique_ptr<CZentMainFrame>& frame = run.frame;
         EXPECT_TRUE(frame->isVisible());
         EXPECT_TRUE(frame->acceptDrops());  // dropped projects open
         EXPECT_NE(GetMarkupFrame(), nullptr);
@@ -113,22 +176,17 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(settingsFile)));
         frame.reset();
         EXPECT_EQ(GetMarkupFrame(), nullptr);
-        app.ExitInstance();
+        run.End();
     }
     {
         // The next start restores that layout.
-        CVidarraApp app;
-        std::unique_ptr<CZentMainFrame> frame;
-        markup_start::InstallFrameSeams(app, frame);
-        ASSERT_TRUE(app.InitInstance({}));
+        ProgramRun run;
+        ASSERT_TRUE(run.Start());
         Pump();
-        CZentPane* markers = frame->FindPane(kMarkersPane);
+        CZentPane* markers = run.frame->FindPane(kMarkersPane);
         ASSERT_NE(markers, nullptr);
-        EXPECT_EQ(frame->dockWidgetArea(markers->GetDockingPane()), Qt::RightDockWidgetArea);
-        EXPECT_EQ(frame->GetPaneMap().size(), 9u);  // the markup frame's default layout
-        frame->close();
-        frame.reset();
-        app.ExitInstance();
+        EXPECT_EQ(run.frame->dockWidgetArea(markers->GetDockingPane()), Qt::RightDockWidgetArea);
+        EXPECT_EQ(run.frame->GetPaneMap().size(), 9u);  // the markup frame's default layout
     }
 }
 
@@ -138,22 +196,16 @@
     platform::ScopedMessageSink scoped(&sink);
     const std::string project = home.file("broken.vkj");
     ASSERT_TRUE(testsupport::WriteFileBytes(project, std::string(64, 'x')));
-    CVidarraApp app;
-    std::unique_ptr<CZentMainFrame> frame;
-    markup_start::InstallFrameSeams(app, frame);
-    InstallProjectRoads(app);
-    ASSERT_TRUE(app.InitInstance({project}));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->isVisible());
-    EXPECT_EQ(app.GetDocument(), nullptr);
+    ProgramRun run;
+    InstallProjectRoads(run.app);
+    ASSERT_TRUE(run.Start({project}));
+    EXPECT_TRUE(run.frame->isVisible());
+    EXPECT_EQ(run.app.GetDocument(), nullptr);
     // The message names the file and why it did not open.
     ASSERT_FALSE(sink.shown.empty());
     EXPECT_EQ(sink.shown.front().text,
               "Cannot open file " + project +
                   "\nIt is not a project file: it does not begin with a version record.");
-    frame->close();
-    frame.reset();
-    app.ExitInstance();
 }
 
 TEST_F(StartupTest, ProgramCarriesItsProductName)
@@ -175,20 +227,15 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(&sink);
     ResetSettingsNotSavedNoticeForTesting();
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
-    const std::string folder = home.path() + "Config_" + program + "/";
-    std::filesystem::create_directories(folder);
-    const std::string settings = folder + program + "_gui.xml";
-    const std::string layout = folder + program + "_gui2.xml";
+    const std::string settings = OwnFile(home, "_gui.xml");
+    const std::string layout = OwnFile(home, "_gui2.xml");
     ASSERT_EQ(::mkfifo(settings.c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(layout.c_str(), 0600), 0);
     testsupport::FifoWatchdog watchdog({settings, layout});
 
-    CVidarraApp app;
-    std::unique_ptr<CZentMainFrame> frame;
-    markup_start::InstallFrameSeams(app, frame);
-    ASSERT_TRUE(app.InitInstance({}));
-    ASSERT_NE(frame, nullptr);
+    ProgramRun run;
+    ASSERT_TRUE(run.Start());
+    std::unique_ptr<CZentMainFrame>& frame = run.frame;
     EXPECT_EQ(frame->GetSettingsFilePath(), settings);
     Pump();
     EXPECT_TRUE(frame->isVisible());
@@ -202,14 +249,11 @@
     ASSERT_EQ(sink.shown.size(), 2u);
     EXPECT_NE(frame->FindPane(kMarkersPane), nullptr);
 
-    frame->close();
-    frame.reset();
-    app.ExitInstance();
+    run.End();
     EXPECT_EQ(sink.shown.size(), 2u);  // told once
     EXPECT_FALSE(watchdog.Fired()) << "a read blocked on a FIFO";
-    struct stat st { };
-    ASSERT_EQ(::stat(settings.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(std::filesystem::is_fifo(settings));
+    EXPECT_TRUE(std::filesystem::is_fifo(layout));
 }
 
 // Every values file of the key store that the program reads is a FIFO nobody writes to: the
@@ -219,10 +263,7 @@
     platform::RecordingMessageSink sink;
     platform::ScopedMessageSink scoped(&sink);
     StartAndClose();  // the first start writes the keys it keeps
-    std::vector<std::string> fifos;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(home.path() + "registry"))
-        if (e.path().filename() == "%values")
-            fifos.push_back(e.path().string());
+    const std::vector<std::string> fifos = KeyStoreFiles(home);
     ASSERT_FALSE(fifos.empty());
     for (const std::string& f : fifos) {
         std::filesystem::remove(f);
@@ -233,24 +274,18 @@
         StartAndClose();
         EXPECT_FALSE(watchdog.Fired()) << "a read blocked on a FIFO";
     }
-    for (const std::string& f : fifos) {
-        struct stat st { };
-        ASSERT_EQ(::stat(f.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISFIFO(st.st_mode)) << f;
-    }
-}
-
-// The program's own files at start, each of a kind it cannot use: the GUI settings file (a
-// FIFO, a folder, huge, random bytes) and the key store's values files (random bytes, FIFOs).
-// The program starts with its defaults and says so once, naming the file and the reason; at
-// exit only regular files are written over.
-TEST_F(StartupTest, OwnFilesThatCannotBeUsedAreToldOnceAndOnlyRegularOnesReplaced)
-{
-    platform::RecordingMessageSink sink;
-    platform::ScopedMessageSink scoped(&sink);
-    const std::string program = std::filesystem::read_symlink("/proc/self/exe").stem().string();
-    using namespace std::string_literals;
-    const std::string random = "\x8f\x01<\xfe\x00Zq\x17\n\x93\xc1"s;
+    for (const std::string& f : fifos)
+        EXPECT_TRUE(std::filesystem::is_fifo(f)) << f;
+}
+
+// The GUI settings file at start, of each kind the program cannot use: a FIFO, a folder, huge,
+// random bytes. The program starts with its defaults and says so once, naming the file and the
+// reason; at exit only a regular file is written over.
+TEST_F(StartupTest, ASettingsFileThatCannotBeUsedIsToldOnceAndReplacedOnlyWhenRegular)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    const std::string random = RandomBytes();
     const struct {
         const char* kind;
         std::function<void(const std::string&)> make;
@@ -273,13 +308,11 @@
     for (const auto& c : settingsCases) {
         SCOPED_TRACE(c.kind);
         testsupport::TempDir caseHome;
-        setenv("ZENT_HOME", caseHome.path().c_str(), 1);
-        setenv("ZENT_REGISTRY_ROOT", (caseHome.path() + "registry").c_str(), 1);
+        UseHome(caseHome);
         ResetSettingsNotSavedNoticeForTesting();
-        const std::string folder = caseHome.path() + "Config_" + program + "/";
-        std::filesystem::create_directories(folder);
-        const std::string settings = folder + program + "_gui.xml";
-        c.make(settings);
+        const std::string settings = OwnFile(caseHome, "_gui.xml");
+        ASSERT_NO_FATAL_FAILURE(c.make(settings));
+        const std::filesystem::file_type type = std::filesystem::status(settings).type();
         testsupport::FifoWatchdog watchdog({settings});
         sink.shown.clear();
         StartAndClose(nullptr);
@@ -288,32 +321,37 @@
         EXPECT_EQ(sink.shown[0].text.rfind("The settings cannot be read from the file " + settings + ": " + c.reason, 0),
                   0u)
             << sink.shown[0].text;
-        struct stat st { };
-        ASSERT_EQ(::stat(settings.c_str(), &st), 0);
-        EXPECT_EQ(S_ISREG(st.st_mode), c.regular);
+        // A FIFO is still a FIFO, and a folder still a folder.
+        EXPECT_TRUE(std::filesystem::status(settings).type() == type) << "now a file of another kind";
+        EXPECT_EQ(std::filesystem::is_regular_file(settings), c.regular);
         if (c.regular) {
-            // Replaced by a good one: the next start is silent and keeps the layout.
-            EXPECT_LT(st.st_size, 1 << 20);
+            // Replaced by a good one: the next start is silent.
+            EXPECT_LT(std::filesystem::file_size(settings), 1u << 20);
             sink.shown.clear();
             StartAndClose(nullptr);
             EXPECT_TRUE(sink.shown.empty()) << sink.shown[0].text;
         }
     }
-
-    // The key store: every values file the first start wrote, then made unreadable.
+}
+
+// The key store's values files at start, every one the first start wrote then made unreadable:
+// random bytes, too large, FIFOs. The program starts with its defaults and says so in one
+// message that names the files of the profile with their reasons; at exit only regular files
+// are written over.
+TEST_F(StartupTest, KeyStoreFilesThatCannotBeReadAreToldOnceAndReplacedOnlyWhenRegular)
+{
+    platform::RecordingMessageSink sink;
+    platform::ScopedMessageSink scoped(&sink);
+    const std::string random = RandomBytes();
     for (const char* kind : {"random bytes", "too large", "fifo"}) {
         SCOPED_TRACE(kind);
         testsupport::TempDir caseHome;
-        setenv("ZENT_HOME", caseHome.path().c_str(), 1);
-        setenv("ZENT_REGISTRY_ROOT", (caseHome.path() + "registry").c_str(), 1);
+        UseHome(caseHome);
         ResetSettingsNotSavedNoticeForTesting();
         sink.shown.clear();
         StartAndClose(nullptr);
         ASSERT_TRUE(sink.shown.empty()) << sink.shown[0].text;
-        std::vector<std::string> files;
-        for (const auto& e : std::filesystem::recursive_directory_iterator(caseHome.path() + "registry"))
-            if (e.path().filename() == "%values")
-                files.push_back(e.path().string());
+        std::vector<std::string> files = KeyStoreFiles(caseHome);
         ASSERT_FALSE(files.empty());
         const bool fifo = std::string(kind) == "fifo";
         const bool large = std::string(kind) == "too large";
@@ -367,18 +405,6 @@
     }
 }
 
-namespace {
-// Every values file of the key store under root, with its bytes.
-std::map<std::string, std::string> KeyStoreFiles(const std::string& root)
-{
-    std::map<std::string, std::string> files;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-        if (e.path().filename() == "%values")
-            files[e.path().string()] = testsupport::ReadFileBytes(e.path().string());
-    return files;
-}
-}  // namespace
-
 // The key store on a full disk: the program starts and ends as usual, and tells what it could
 // not save, once per file, naming the file and the system's reason; the files stay whole. At
 // exit every key fails at once: one message for all of them.
@@ -388,7 +414,9 @@
     platform::ScopedMessageSink scoped(&sink);
     StartAndClose();  // the first start writes the keys it keeps
     ASSERT_TRUE(sink.shown.empty()) << sink.shown[0].text;
-    const std::map<std::string, std::string> before = KeyStoreFiles(home.path() + "registry");
+    std::map<std::string, std::string> before;  // values file: its bytes
+    for (const std::string& f : KeyStoreFiles(home))
+        before[f] = testsupport::ReadFileBytes(f);
     ASSERT_FALSE(before.empty());
 
     platform::SetAtomicFileFullDiskForTesting(true);
